The two-way call benchmark does not measure the load that its result line names. Of the 30 prepared camera pictures only nine are ever sent, so the moving box jumps 39 or 52 pixels between sent pictures and starts over every 600 ms. A push that the call refuses, a sender that falls behind, or an end that decodes nothing is hidden in an average, and the run still exits with 0. The video should move smoothly through the prepared pictures without a jump where they repeat. A run in which either end clearly misses the nominal rates should say so on stderr and exit with 1. The result line keeps its format.

The result line presents its CPU figure as the cost of a 720p15 call with Opus each way, so the figure is only useful if that load was really carried. Two things undermine this. The pictures that go out are not the smooth sequence that was prepared, and nothing checks whether the media were accepted and decoded at each end.

The picture problem comes from indexing by `tick`. The sender pushes a picture when `tick % 10` is 0, 3 or 7, which correctly gives three pictures in 200 ms, that is 15 per second. It then picks `pics[tick % pics.size()]`, and each sender gets 30 pictures. Since 30 is a multiple of 10, the index can only be 0, 3, 7, 10, 13, 17, 20, 23 or 27. The other 21 pictures are generated and never sent.

This matters because `ox` grows by 13 pixels per prepared picture. Under the present lines the first sent pictures have `ox` at 0, 39, 91 and 130, so the box moves by 39 or 52 pixels each time. After picture 27, where `ox` is 351, the next one is picture 0 again and the box jumps back by 351 pixels. That happens every 30 ticks, or 600 ms. An H.264 encoder probably spends different effort on such jumps than on camera-like motion, so the CPU figure describes the wrong content.

The direct cure is a counter of its own for pictures, advanced once per push. The sender then takes pictures 0, 1, 2, 3 and so on, and the same `ox` sequence becomes 0, 13, 26, 39. I prefer this to changing the number of pictures to one that shares no factor with 10. Such a number would use all the pictures, but it would still send them out of order and keep the large jumps.

With every picture in use, the end of the sequence still needs attention. Picture 29 has `ox` at 377 and picture 0 has it at 0, so the box would still jump once every two seconds. I therefore let the box travel there and back, with the horizontal step taken as the smaller of `f` and `count - f`. With 30 pictures `ox` rises to 195 at picture 15 and is back at 13 for picture 29, so the wrap is an ordinary 13 pixel move.

The vertical motion has a smaller version of the same flaw. `std::sin(f * 0.2)` is near the end of a period at picture 29 but not at its last step, so the offset goes from -18 to 0 at the wrap. Using one full turn over `count` gives -8 at picture 29, which matches the usual step near zero. The pace barely changes, because a turn over 30 pictures is about 0.209 radians per picture instead of 0.2.

The second problem is that failures are invisible. Both push results are cast to void, and `pulled` and `frames` are shared by the two ends. If one end decodes 15 pictures per second and the other decodes none, the present lines print 7.5 frames/s per end and return 0. If the calls refuse audio, the CPU figure simply looks better. A late sender has the same effect: `sleep_until` returns at once for a time already past, and the loop pushes fewer pieces than the line claims.

So I give each end its own counters: audio pieces and pictures accepted by its call, and samples and pictures decoded by its pollers. Counting only accepted pushes covers refusals and lateness with a single number, because both lower the rate. The alternative of stopping at the first failed push would catch refusals but not a slow machine, and it would also need a way out of the sender threads.

The nominal rates follow from the sender. One piece every 20 ms is 50 pieces per second, each piece has 960 samples, which makes 48000 samples per second, and the pictures come at 15 per second. I demand 80 percent of each. Exact equality would be wrong, since the measuring window can cut off a piece or a picture at either edge, and the video poller asks for the newest frame, so it may skip one. In a one second window the limit for pictures is 12, which leaves room for such edge effects while a stalled direction still fails.

The result line stays as it is, including its average over both ends, because a script probably reads it. The totals `p` and `f` are now sums over the two ends of the difference between two readings, which gives the same meaning as before. In the example with one dead end, the line still shows 7.5 frames/s, but stderr then names end b with 0.0 pictures decoded per s against an expected 15, and the exit status is 1. Status 2 keeps its meaning of a call that could not be set up, and the usage comment should mention both.

The readings are taken at the same points as the old ones, right after `t0` and right after `wall` is computed. They are a few relaxed-cost atomic loads, so they do not disturb the measurement. The pushes themselves still happen at the same ticks, and the pollers still loop the same way, so apart from those loads the added work during the measured time is only a result check per push, a counter increment per accepted push and the step of the picture counter.

CPU figures taken before this change are not comparable with later ones, because the encoder now sees different motion. To check the behaviour, I would confirm that a healthy run prints the line and exits with 0. I would also confirm that with one end's video pushes suppressed, the run reports that end's missing pushes and the other end's missing pictures, and exits with 1.

@@ -3,8 +3,11 @@
 // for a given time; prints the CPU time per second of call of the process (both ends together).
 // Run inside a network namespace with two addresses (run.sh makes it): the ICE filter refuses loopback.
 //   call_cpu SECONDS
+// Exits with 1 when an end pushed or decoded clearly less than that load (the figure then stands for less than
+// a whole call; stderr says what was short), with 2 when the call could not be set up.
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,7 +36,9 @@
   std::vector<std::vector<std::uint8_t>> frames;
   for (int f = 0; f < count; ++f) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 3 / 2);
-    const int ox = (f * 13) % (w / 2), oy = h / 3 + static_cast<int>(40 * std::sin(f * 0.2));
+    // There and back across, one full wave up and down: the first picture follows the last without a jump.
+    const int step = std::min(f, count - f);
+    const int ox = (step * 13) % (w / 2), oy = h / 3 + static_cast<int>(40 * std::sin(2 * M_PI * f / count));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         int v = 60 + (x * 120 / w) + (y * 40 / h) + static_cast<int>(rng() % 7) - 3;
@@ -45,6 +50,32 @@
     frames.push_back(std::move(px));
   }
   return frames;
+}
+
+// One end's media at a moment: pieces and pictures its call accepted, samples and pictures it decoded.
+struct Tally {
+  std::uint64_t audio_pushed = 0, video_pushed = 0, samples = 0, frames = 0;
+};
+
+struct Counters {
+  std::atomic<std::uint64_t> audio_pushed{0}, video_pushed{0}, samples{0}, frames{0};
+  Tally read() const { return {audio_pushed.load(), video_pushed.load(), samples.load(), frames.load()}; }
+};
+
+// Whether `count` things in `wall` seconds come to at least 80% of the nominal rate; tells stderr when not.
+bool carried(const char* end, const char* what, std::uint64_t count, double wall, double nominal) {
+  const double rate = count / wall;
+  if (rate >= 0.8 * nominal) return true;
+  std::fprintf(stderr, "end %s: %.1f %s per s, expected %.0f\n", end, rate, what, nominal);
+  return false;
+}
+
+// Whether the end carried its whole part of the call between the two tallies.
+bool whole_load(const char* end, const Tally& from, const Tally& to, double wall) {
+  bool whole = carried(end, "audio pieces pushed", to.audio_pushed - from.audio_pushed, wall, 50);
+  whole = carried(end, "pictures pushed", to.video_pushed - from.video_pushed, wall, 15) && whole;
+  whole = carried(end, "samples decoded", to.samples - from.samples, wall, 48000) && whole;
+  return carried(end, "pictures decoded", to.frames - from.frames, wall, 15) && whole;
 }
 
 }  // namespace
@@ -60,47 +91,49 @@
   }
   const auto fa = camera_frames(kW, kH, 30, 1), fb = camera_frames(kW, kH, 30, 2);
   std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> pulled{0}, frames{0};
+  Counters na, nb;
   // Each end as its UI would run: a sender paced by the clock and a poller of each kind.
-  auto sender = [&](test::CallEnd& end, const std::vector<std::vector<std::uint8_t>>& pics) {
+  auto sender = [&](test::CallEnd& end, Counters& n, const std::vector<std::vector<std::uint8_t>>& pics) {
     auto next = std::chrono::steady_clock::now();
+    std::size_t picture = 0;  // counted apart from the ticks, so that every picture is sent, in order
     for (int tick = 0; !stop; ++tick) {
-      (void)end.push_audio(test::sine(static_cast<std::size_t>(tick) * 960, 960));
-      if (tick % 10 == 0 || tick % 10 == 3 || tick % 10 == 7) (void)end.push_video(kW, kH, pics[tick % pics.size()]);
+      if (end.push_audio(test::sine(static_cast<std::size_t>(tick) * 960, 960)).ok()) ++n.audio_pushed;
+      if (tick % 10 == 0 || tick % 10 == 3 || tick % 10 == 7)
+        if (end.push_video(kW, kH, pics[picture++ % pics.size()]).ok()) ++n.video_pushed;
       next += 20ms;
       std::this_thread::sleep_until(next);
     }
   };
-  auto audio_poller = [&](test::CallEnd& end) {
-    while (!stop) pulled += end.pull_audio().size();
+  auto audio_poller = [&](test::CallEnd& end, Counters& n) {
+    while (!stop) n.samples += end.pull_audio().size();
   };
-  auto video_poller = [&](test::CallEnd& end) {
+  auto video_poller = [&](test::CallEnd& end, Counters& n) {
     std::uint32_t last = 0;
     while (!stop) {
       auto f = end.next_frame(last);
       if (f.size() >= 16) {
         last = static_cast<std::uint32_t>(f[8] | f[9] << 8 | f[10] << 16 | f[11] << 24);
-        ++frames;
+        ++n.frames;
       }
     }
   };
   std::vector<std::thread> threads;
-  threads.emplace_back(sender, std::ref(a), std::cref(fa));
-  threads.emplace_back(sender, std::ref(b), std::cref(fb));
-  for (auto* e : {&a, &b}) {
-    threads.emplace_back(audio_poller, std::ref(*e));
-    threads.emplace_back(video_poller, std::ref(*e));
-  }
+  threads.emplace_back(sender, std::ref(a), std::ref(na), std::cref(fa));
+  threads.emplace_back(sender, std::ref(b), std::ref(nb), std::cref(fb));
+  threads.emplace_back(audio_poller, std::ref(a), std::ref(na));
+  threads.emplace_back(video_poller, std::ref(a), std::ref(na));
+  threads.emplace_back(audio_poller, std::ref(b), std::ref(nb));
+  threads.emplace_back(video_poller, std::ref(b), std::ref(nb));
   std::this_thread::sleep_for(2s);  // past the start
   const double c0 = cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
-  const auto p0 = pulled.load();
-  const auto f0 = frames.load();
+  const Tally a0 = na.read(), b0 = nb.read();
   std::this_thread::sleep_for(std::chrono::seconds(secs));
   const double cpu = cpu_seconds() - c0;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const auto p = pulled.load() - p0;
-  const auto f = frames.load() - f0;
+  const Tally a1 = na.read(), b1 = nb.read();
+  const auto p = (a1.samples - a0.samples) + (b1.samples - b0.samples);
+  const auto f = (a1.frames - a0.frames) + (b1.frames - b0.frames);
   stop = true;
   for (auto& t : threads) t.join();
   std::printf(
@@ -109,5 +142,6 @@
       cpu / wall, 100 * cpu / wall, f / wall / 2, p / wall / 2);
   test::block_on(call::call_close(a.registry, a.id));
   test::block_on(call::call_close(b.registry, b.id));
-  return 0;
+  const bool whole_a = whole_load("a", a0, a1, wall), whole_b = whole_load("b", b0, b1, wall);
+  return whole_a && whole_b ? 0 : 1;
 }
